The lip sync test plays its movie only once, straight through from the beginning. A player that keeps pictures and sound together on that path could still pull them apart after a seek, and this test would stay green. Please cover two more ways of playing: starting from a time inside the movie, and seeking onwards while the movie plays. Both should be judged as strictly as today, with at most two flashes unpaired and a median distance under 20 ms. A player that ignores the seek should fail too. The present case must keep its checks.

The present test does one thing. When the item's status changes, its observer calls `setRate(1)`, so playback begins wherever a new item stands, which is its beginning. No line of the test calls `seek`. Everything it concludes about pictures and sound therefore holds for one path through the player, and a seek is the obvious other path, because pictures and sound must then both be restarted from a new place.

The player's interface promises exactly what I want to check. `seek` goes to exactly the given time and play goes on from there, and while sound is heard it is the clock that the pictures follow. If both statements hold, a flash and its tone coincide after a seek just as they do from zero, and the existing tolerance is the right one to reuse. I do not need a looser limit or a new kind of measurement.

The measuring itself is sound and I want to keep it: a 2 ms timer takes pictures, the change from black to white is recorded, and each beginning of a tone is paired with a flash less than a quarter of a second away. Copying that into two more tests would triple a long body whose threading is delicate. I turn the body into a member function of the fixture, `playAndCompare`, and let three short tests call it. It returns `void`, so the `ASSERT_GE` in it still compiles, and since each test does nothing after the call, a fatal failure inside it ends the test's work as well.

The function needs a description of what to play. A start time would serve the first new case but not the second, and a callback for each test would scatter the knowledge of which flashes are due. A list of time ranges covers both: play the first part, seek to the next one when it ends, and let the last part run to the end of the movie. The existing case is then the list with one range from zero to the end.

The same list gives the number of flashes to expect. The count is `flashCount` at present, which is right only for the whole movie. White pictures have the numbers 15, 45, 75 and so on at 60 pictures a second, so I count those whose time lies inside one of the parts. For the whole movie that gives 8, and the test still demands at least 6 pairs. From 1.4 s on, the flashes at 1.75, 2.25, 2.75, 3.25 and 3.75 s remain, so it demands 3.

The choice of times matters more than it seems, because the movie repeats every half second. Suppose the pictures obey a seek to 1.5 s but the sound wrongly starts at zero. The first flash comes 0.25 s after the start and the first tone also comes 0.25 s after the start, so they pair perfectly and the fault goes unseen. With a seek to 1.4 s the flash comes after 0.35 s and the tone still after 0.25 s. The distance is 100 ms, inside the pairing window but five times the limit, so the median check fails.

The seek during play needs the same care, but there the length of the jump counts. Leaving at 0.9 s for 2.5 s is a jump of 1.6 s, which is not a multiple of the period. If the sound simply ran on, its next tone would come about 0.35 s after the jump and the next flash after 0.25 s, again 100 ms apart. A jump from 0.9 s to 2.4 s would be exactly three periods and would hide this. At 0.9 s and at 2.5 s the movie is black and silent, so no flash or tone is cut in two.

I also checked that the median can still judge the part after the jump. The two parts hold the flashes at 0.25 and 0.75 s and those at 2.75, 3.25 and 3.75 s, five in all. If the three later ones are off by 100 ms while the two earlier ones are good, the sorted element at index 2 is a bad one and the test fails. If the three are so far off that they find no partner, two pairs remain where three are demanded, and that fails as well.

There is one fault that the distances alone cannot catch: a player that ignores the seek entirely keeps pictures and sound together and shows more flashes than needed. I therefore record, next to the host time of a flash, where the player says it is in the movie, and expect that position to lie in one of the parts. For the start at 1.4 s, an ignored seek gives a first flash near 0.25 s, which is outside. I prefer this to an upper limit on the number of flashes, because a clock that is corrected by a frame might show the same white picture twice without being wrong about the seek.

The first seek belongs in the status observer, just before `setRate(1)`, since that is where play starts today. I make it only when the first part starts after zero, so the existing case goes through the same player calls as before when it starts. That the player accepts a seek from this callback is probably safe, because `setRate` is already called there and both run on `main`, but it is the first thing to check if the new case hangs.

The later seek goes into the timer that takes the pictures, which also runs on `main`. It compares `currentTime()` with the end of the part under way. I require a rate other than zero first, so that the position is consulted only once play has been asked for. The index of the next part lives in the lambda beside `wasWhite` and rises with each seek, so a part is entered once.

The condition for the end stays valid. `hasEnded` needs a rate of zero and at least one flash, and `rate()` reports what was asked for, so it stays 1 while the player waits for the first picture or sound after a seek. The wait of 30 seconds is ample, because the new cases play less of the movie than the existing one does.

The length of the movie is now needed in two places, once for building the composition and once for describing parts that run to the end. I give it one definition and move the remark about `int()` truncating along with it. The value remains 4 s, so the composition and its compositor range are the same as before.

What the tests should pin down is then clear. The existing test keeps its name, its demand for 6 pairs and its 20 ms limit. The two new ones use the same median limit, demand 3 pairs of 5, and differ only in the ranges that they pass. I have not run them, so the real margin after a seek still has to be seen on a machine with the test daemon; the `median_ms` property, which each of the three records, will show it.

@@ -22,6 +22,13 @@
 constexpr int flashCount = 8;
 // At 60 pictures a second one period is 30 pictures, which the mod(N,30) in makeFlashes relies on.
 constexpr double flashPeriod = 0.5;
+// int() truncates, so flashCount * flashPeriod must stay a whole number of seconds: here 8 * 0.5 =
+// 4.
+constexpr MediaTime movieEnd(int(flashCount * flashPeriod), 1);
+
+MediaTimeRange untilTheEnd(MediaTime start) {
+    return {start, movieEnd - start};
+}
 
 // Picture 15 of every 30 is white, that is 0.25 s into each half second, and the tone sounds from
 // 0.25 to 0.3 s of the same half second, so a flash and its sound mark the same moment. The whole
@@ -34,9 +41,7 @@
               "'if(between(mod(t,0.5),0.25,0.3),0.5*sin(2*PI*1000*t),0)':s=48000:d=" +
               seconds + "\" -c:v libx264 -g 60 -pix_fmt yuv420p -c:a pcm_s16le '" + path + "'");
     const AssetPtr asset = Asset::open(path).value();
-    // int() truncates, so flashCount * flashPeriod must stay a whole number of seconds: here 8 *
-    // 0.5 = 4.
-    const MediaTimeRange whole{MediaTime::zero(), MediaTime(int(flashCount * flashPeriod), 1)};
+    const MediaTimeRange whole = untilTheEnd(MediaTime::zero());
     auto composition = std::make_shared<Composition>();
     EXPECT_TRUE(composition->addTrack(MediaKind::video).insertTimeRange(whole, asset, 0, MediaTime::zero()));
     EXPECT_TRUE(composition->addTrack(MediaKind::audio).insertTimeRange(whole, asset, 1, MediaTime::zero()));
@@ -59,9 +64,34 @@
     return begun;
 }
 
-class LipSyncTest : public SoundSession {};
+struct Flash {
+    /// In seconds of the host clock.
+    double shownAt = 0;
+    /// Where the player was in the movie.
+    MediaTime movieTime;
+};
 
-TEST_F(LipSyncTest, APictureIsShownWhenItsSoundIsHeard) {
+bool isInside(const std::vector<MediaTimeRange>& parts, MediaTime time) {
+    return std::any_of(parts.begin(), parts.end(), [&](const MediaTimeRange& part) { return part.contains(time); });
+}
+
+/// How many flashes these parts of the movie hold.
+int flashesIn(const std::vector<MediaTimeRange>& parts) {
+    int count = 0;
+    // Pictures 15, 45, 75, ... are the white ones.
+    for (int i = 0; i < flashCount; ++i)
+        count += isInside(parts, MediaTime(30 * i + 15, 60)) ? 1 : 0;
+    return count;
+}
+
+class LipSyncTest : public SoundSession {
+protected:
+    /// Plays these parts of the movie, seeking from the end of each to the next, and compares flashes with tones. The
+    /// last part must go on until the movie's end, where the player stops by itself.
+    void playAndCompare(const std::vector<MediaTimeRange>& parts);
+};
+
+void LipSyncTest::playAndCompare(const std::vector<MediaTimeRange>& parts) {
     startDaemon();
     Listener listener;
     ASSERT_TRUE(listener.isConnected());
@@ -71,7 +101,7 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<double> flashes;
+    std::vector<Flash> flashes;
     bool hasEnded = false;
     SerialQueue main("main");
     std::optional<Player> player;
@@ -79,10 +109,16 @@
     main.sync([&] {
         player.emplace(main, clock, std::make_unique<PipeWireAudioSink>(), Player::Options());
         // Playing starts once the item's status changes.
-        item->setStatusObserver([&] { player->setRate(1); });
+        item->setStatusObserver([&] {
+            if (parts.front().start > MediaTime::zero())
+                player->seek(parts.front().start);
+            player->setRate(1);
+        });
         player->replaceCurrentItem(item);
         // A screen far quicker than any: what is left is the player's own error.
-        refreshing = main.every(2ms, [&, wasWhite = false]() mutable {
+        refreshing = main.every(2ms, [&, wasWhite = false, next = std::size_t(1)]() mutable {
+            if (next < parts.size() && player->rate() != 0 && player->currentTime() >= parts[next - 1].end())
+                player->seek(parts[next++].start);
             const MediaTime now = clock->now();
             const PixelBuffer picture = player->takePicture(now);
             // Row 32 lies in the middle of the 64-row picture. When no picture is given, the last
@@ -91,7 +127,7 @@
             const std::lock_guard guard(lock);
             // Only the change from black to white is recorded, once for each flash.
             if (isWhite && !wasWhite)
-                flashes.push_back(now.seconds());
+                flashes.push_back({now.seconds(), player->currentTime()});
             wasWhite = isWhite;
             // Requiring a flash keeps the wait from ending before playback has started, while the
             // rate is still 0.
@@ -114,16 +150,34 @@
     // A flash pairs with a sound only within a quarter period (0.25 s), so it cannot pair with a
     // neighbouring flash's tone.
     for (const double sound : beginnings(listener.heard()))
-        for (const double flash : flashes)
-            if (std::abs(flash - sound) < flashPeriod / 2)
-                distances.push_back(std::abs(flash - sound));
-    // At most two of the eight flashes may go unpaired, and the median distance must stay under 20
-    // ms.
-    ASSERT_GE(distances.size(), std::size_t(flashCount) - 2);
+        for (const Flash& flash : flashes)
+            if (std::abs(flash.shownAt - sound) < flashPeriod / 2)
+                distances.push_back(std::abs(flash.shownAt - sound));
+    // A player that ignores a seek keeps pictures and sound together, but flashes outside the parts.
+    for (const Flash& flash : flashes)
+        EXPECT_TRUE(isInside(parts, flash.movieTime)) << "A flash at " << flash.movieTime.description();
+    // At most two of the flashes in these parts may go unpaired, and the median distance must stay
+    // under 20 ms.
+    ASSERT_GE(distances.size(), std::size_t(flashesIn(parts)) - 2);
     std::sort(distances.begin(), distances.end());
     RecordProperty("median_ms", std::to_string(distances[distances.size() / 2] * 1000));
     EXPECT_LT(distances[distances.size() / 2], 0.020);
 }
 
+TEST_F(LipSyncTest, APictureIsShownWhenItsSoundIsHeard) {
+    playAndCompare({untilTheEnd(MediaTime::zero())});
+}
+
+// The movie repeats every half second, so sound that missed a seek by whole periods would still fit
+// the pictures. Neither 1.4 s here nor the leap of 1.6 s below is a whole number of periods.
+TEST_F(LipSyncTest, APictureIsShownWhenItsSoundIsHeardAfterASeek) {
+    playAndCompare({untilTheEnd(MediaTime(7, 5))});
+}
+
+// From 0.9 s to 2.5 s: two flashes come before the leap and three after it.
+TEST_F(LipSyncTest, APictureIsShownWhenItsSoundIsHeardAfterASeekWhilePlaying) {
+    playAndCompare({{MediaTime::zero(), MediaTime(9, 10)}, untilTheEnd(MediaTime(5, 2))});
+}
+
 } // namespace
 } // namespace keldra::test
